A second site on the same server, for another folder say, can only be added in My Sites by going through the wizard again and retyping settings that the first site already holds. Let the user duplicate the selected site with a Duplicate button beside Add and Delete. The copy keeps all settings, gets a free numbered name such as "Home (2)", becomes the selected site and is ready to be renamed at once. Also give the site list a right-click menu with Connect, Rename, Duplicate and Delete. These commands are available only while a site is selected.

Two places put a site into the list today. `loadProfileList` creates one tree item per stored profile, and `addWizardProfile` creates one for the profile that the wizard has just produced. So every site added by the user starts from what the wizard collects, even when a nearly identical site is already in the list.

That costs the most for somebody who keeps several galleries on one server. The sites differ in the initial host folder and perhaps the web address, while host, login, port, protocol and passive mode are the same. `ServerProfile` also holds a timeout, a local folder, a comment and the `useNoop` flag. The wizard probably does not ask for those, so they have to be set again on the Settings page afterwards.

The feature is therefore a full copy of the selected `ServerProfile` in which only `itemName` differs. I prefer this to opening the wizard prefilled, because the wizard is a separate class whose constructor takes only the store and a parent. Copying the struct as a whole also means that a field added to `ServerProfile` later is copied without any change here.

The name is the one thing that cannot be copied. The store looks profiles up by name and keeps each one under its own name, so two equal names would collide. I propose the base name followed by a number in parentheses, starting at 2 and counting up while `siteNameExists` reports the candidate as used. With only "Home" in the list, the copy is "Home (2)". With "Home" and "Home (2)" in the list, "Home (2)" is taken and the copy becomes "Home (3)".

Copying a copy needs some care. Appending blindly would turn "Home (2)" into "Home (2) (2)", so an existing number is stripped before counting starts, and a copy of "Home (2)" also becomes "Home (3)". The stripping must not damage names that merely end in a year, though. I accept only one or two digits as a copy number, so "Gallery (2019)" gives "Gallery (2019) (2)" and keeps its year. When an earlier copy has been deleted, its number is simply used again, because the search always takes the first free one.

The tree and the store have to stay in the same order, because `m_selected` is a position in the tree that also indexes the store. The wizard's path keeps them aligned by calling `m_profiles.addProfile` and then creating the tree item at the end. I follow the same sequence for the copy. Placing the copy directly below its original would look slightly nicer, but it would mean inserting into `items()` behind the back of `addProfile`, and I do not want to depend on that function doing nothing beyond appending.

Creating an item can emit `itemChanged`, which is why `addWizardProfile` raises `m_filling` around it. The copy needs the same protection, otherwise `itemRenamed` might treat the new item as a rename. Once the flag is lowered, `setCurrentItem` selects the copy, and that makes the Settings page show the copy's values. The struct is copied into a local variable before `addProfile` runs, because the pointer returned by `selected()` refers into the list, and that list may reallocate when it grows.

There is one timing case. A profile finished in the wizard waits in `m_wizardProfile` for a short timer before it is added, and its name is not yet in the store during that time. If a copy were made in that interval, `siteNameExists` could report a name as free that the waiting profile is about to use. Duplicate therefore does nothing while `m_wizardProfileAdd` is active. The interval is so short that a user will hardly notice it.

After the copy is selected, the name editor opens on it with `editItem`. "Home (2)" is a safe proposal but seldom the name the user wants, and this moment is the natural one to change it. Leaving the editor with Escape keeps the copy under its proposed name. Pressing Enter without changing the text should not produce a warning, since the item's text does not change, but that still has to be checked against `itemRenamed`.

The right-click menu is built from actions placed on the tree, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the menu by itself, and no handler for the click position is needed. Connect, Rename, Duplicate and Delete cover what can be done to a single site. The menu's Connect calls `connectAndSave`, so it saves the profiles, whereas a double-click is connected to `connectSelected` and does not save. Delete calls `deleteProfile`, the same function that carries out every other deletion of a site.

Availability belongs in `enableFields`, which already switches the Settings page, the Delete button and the Connect button together. Going through `m_profileTree->actions()` there covers all four menu commands. The Duplicate button follows its action through `enabledChanged` and triggers that action when clicked, so the button and the menu entry cannot disagree. The actions exist before `loadProfileList` makes its first `enableFields(false)` call, so the button starts disabled like Delete.

I keep everything within this source file. The header declares the dialog's members, and a new member function or pointer would have to be declared there. The name search and the creation of an item need no private state, so they fit as functions in an anonymous namespace. The copying itself needs `m_filling` and `selected()`, so it is a lambda in `connectButtons`. The Duplicate button is given the object name `duplicateButton`, by which `connectButtons` finds it. Its auto-default is turned off where it is created, so that Enter never presses it.

Item creation would now occur three times with the same two statements, so `loadProfileList`, `addWizardProfile` and the copy share one helper. The helper sets the editable flag exactly as both places do today, and raising `m_filling` stays with the callers that need it. The loading loop does not raise the flag now, and I leave that as it is.

A test should start with a site that has values differing from the defaults, for example port 2121 and a comment, then click Duplicate and check that the store has one more profile with the same values and the name "Home (2)". It should check that `selectedIndex()` points at the copy and that editing the copy's host folder leaves the original alone. Further cases are a second copy named "Home (3)", the name with a year in it, and a disabled button and menu actions when no site is selected. One more test should change the name in the open editor and confirm that the copy is renamed and not the original.

@@ -21,6 +21,7 @@
 #include "MessageBox.h"
 #include "GalleryDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,6 +40,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the item of one profile to the site list; its name can be edited in place. The caller
+// raises m_filling when the item must not be taken for a rename.
+QTreeWidgetItem *addSiteItem(QTreeWidget *tree, const ServerProfile &profile)
+{
+    auto *item = new QTreeWidgetItem(tree, {profile.itemName});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The name for a copy of the site called name: the first of "Home (2)", "Home (3)" and so on that
+// no profile in the store has.
+QString freeCopyName(const ServerProfileStore &profiles, const QString &name)
+{
+    // The number of an earlier copy is replaced, so a copy of "Home (2)" is not "Home (2) (2)".
+    // Only one or two digits count as such a number: the year in "Gallery (2019)" stays.
+    static const QRegularExpression numberedName(u"^(.+) \\(\\d{1,2}\\)$"_s);
+    const QRegularExpressionMatch match = numberedName.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + u" ("_s + QString::number(number) + u")"_s;
+        ++number;
+    } while (profiles.siteNameExists(candidate));
+    return candidate;
+}
+
+} // namespace
 
 // Returns a callback for the gallery writer. Given a proposed path, it shows a save dialog for XML
 // gallery files and returns the chosen name. The parent is captured by value and must outlive the
@@ -97,6 +130,13 @@
     sitesLayout->addWidget(m_profileTree, 1);
     auto *siteButtons = new QHBoxLayout;
     siteButtons->addWidget(m_addButton);
+    // connectButtons finds this button by its object name and ties it to the Duplicate command of
+    // the list's menu.
+    auto *duplicateButton = new QPushButton(u"Duplicate"_s);
+    duplicateButton->setObjectName(u"duplicateButton"_s);
+    duplicateButton->setToolTip(u"Add a copy of the selected site"_s);
+    duplicateButton->setAutoDefault(false); // as createButtons does for the other buttons
+    siteButtons->addWidget(duplicateButton);
     siteButtons->addWidget(m_deleteButton);
     siteButtons->addStretch();
     sitesLayout->addLayout(siteButtons);
@@ -254,6 +294,54 @@
     // A double-click connects but, unlike the Connect button, does not save the profiles.
     connect(m_profileTree, &QTreeWidget::itemDoubleClicked, this, &MySitesDialog::connectSelected);
     m_profileTree->installEventFilter(this);
+
+    // Adds a copy of the selected profile under a free name, selects it and opens the name editor
+    // on it. Leaving the editor without a change keeps the proposed name.
+    const auto duplicateSite = [this] {
+        // A finished wizard's profile that still waits on the timer is not in the store yet, so
+        // the copy could take its name. Like Add, Duplicate is ignored until it has been added.
+        if (m_wizardProfileAdd.isActive())
+            return;
+        const ServerProfile *original = selected();
+        if (!original)
+            return;
+        // Everything but the name is kept. The copy is complete before the store's list grows,
+        // which can move the original.
+        ServerProfile copy = *original;
+        copy.itemName = freeCopyName(m_profiles, original->itemName);
+        m_profiles.addProfile(copy);
+        // The item goes to the end of the tree, as the profile does in the store. m_filling keeps
+        // itemRenamed from treating the new item as a rename.
+        m_filling = true;
+        QTreeWidgetItem *item = addSiteItem(m_profileTree, copy);
+        m_filling = false;
+        m_profileTree->setCurrentItem(item);
+        m_profileTree->editItem(item);
+    };
+    const auto renameSite = [this] {
+        if (QTreeWidgetItem *item = m_profileTree->currentItem())
+            m_profileTree->editItem(item);
+    };
+
+    // The tree shows its own actions as its right-click menu, in the order they are added here.
+    // enableFields switches them with the selection.
+    const auto addSiteAction = [this](const QString &text, const QString &objectName, auto command) {
+        auto *action = new QAction(text, m_profileTree);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, command);
+        m_profileTree->addAction(action);
+        return action;
+    };
+    m_profileTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSiteAction(u"Connect"_s, u"connectAction"_s, &MySitesDialog::connectAndSave);
+    addSiteAction(u"Rename"_s, u"renameAction"_s, renameSite);
+    QAction *duplicateAction = addSiteAction(u"Duplicate"_s, u"duplicateAction"_s, duplicateSite);
+    addSiteAction(u"Delete"_s, u"deleteAction"_s, &MySitesDialog::deleteProfile);
+
+    // The Duplicate button runs the menu's command and is enabled together with it.
+    auto *duplicateButton = findChild<QPushButton *>(u"duplicateButton"_s);
+    connect(duplicateButton, &QPushButton::clicked, duplicateAction, &QAction::trigger);
+    connect(duplicateAction, &QAction::enabledChanged, duplicateButton, &QWidget::setEnabled);
 }
 
 void MySitesDialog::connectProfileFields()
@@ -330,10 +418,8 @@
     // even when loading reports an error, and the error is shown afterwards.
     enableFields(false);
     const QString error = m_profiles.loadProfiles();
-    for (const ServerProfile &p : m_profiles.items()) {
-        auto *item = new QTreeWidgetItem(m_profileTree, {p.itemName});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const ServerProfile &p : m_profiles.items())
+        addSiteItem(m_profileTree, p);
     if (!error.isEmpty())
         MessageBox::critical(this, u"My Sites"_s, error);
 }
@@ -394,10 +480,13 @@
     return &m_profiles.items()[m_selected];
 }
 
-// The Settings page, the Delete button and the Connect button all need a selected profile, so they
-// are switched on and off together.
+// The Settings page, the Delete button, the Connect button and the commands of the list's menu all
+// need a selected profile, so they are switched on and off together. The Duplicate button follows
+// its menu command.
 void MySitesDialog::enableFields(bool on)
 {
+    for (QAction *action : m_profileTree->actions())
+        action->setEnabled(on);
     m_profileFields->setEnabled(on);
     m_deleteButton->setEnabled(on);
     m_connectButton->setEnabled(on);
@@ -513,8 +602,7 @@
     // as a rename. Setting the current item afterwards selects the new profile and fills its
     // fields.
     m_filling = true;
-    auto *item = new QTreeWidgetItem(m_profileTree, {m_wizardProfile.itemName});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem *item = addSiteItem(m_profileTree, m_wizardProfile);
     m_filling = false;
     m_profileTree->setCurrentItem(item);
 }
